EXIF and XMP that make no sense should be left as they are, but parts are still damaged. If the EXIF header names no first directory, refreshing it overwrites the header, and the block is no longer recognised. A details directory lying on top of the first one gets sizes written into it. Thumbnail bytes that supposedly begin among the fields of a directory we read are blanked or cut off, along with those fields. In XMP, an orientation such as 62 becomes 12. Such data should survive unchanged, although the link to a thumbnail still goes. Sound metadata must come out as it does today.

The rule for this code is that metadata comes from anybody and that whatever does not make sense stays as it is. Reads beyond the end already follow it, since they give 0 and writes there do nothing. What is not covered is a place that lies inside the bytes but cannot be right: a directory within the header, two directories on top of each other, or a thumbnail that claims to begin among the fields of a directory.

The header case is the clearest. FieldCount treats directory 0 as having no fields, which is fine for lookups, but NextDirectoryPlace still computes 0 + 2 + 0 = 2 for it. RemoveThumbnail then reads four bytes at place 2, which hold the number 42 and half of the first directory's offset. That is not 0, so it passes for a link, and Set(place, 4, 0) clears it.

A little-endian block of eight bytes shows it: 49 49 2a 00 00 00 00 00. Today place is 2, directory is read as 42, and the block comes out as 49 49 00 00 00 00 00 00. ParseTiff insists on 42 at that place, so the result is no longer recognised. With the new lines FirstDirectory gives 0, RemoveThumbnail returns before it computes a place, and the eight bytes stay as they are.

Places 1 to 7 are just as senseless as 0, because the byte order, the 42 and the first offset occupy the first eight bytes. So I give that size a name, let FieldCount answer 0 for anything below it, and let FirstDirectory report such a place as 0. ParseTiff can use the same name for its minimum length. I could check only for 0 inside RemoveThumbnail, but then a directory at 6 would still be read out of the header.

The thumbnail's bytes are the second problem. The present check compares the start of the thumbnail with the starts of the three directories, so a thumbnail that begins a few bytes into the last of them passes. Suppose the first directory is at 8 with one field, the thumbnail's directory is at 26 with two, the details are at 56 with two, and the block has 86 bytes. A thumbnail at offset 60 with length 26 passes today because 60 is more than 56, and the block is cut to 60 bytes although the details still claim two fields.

Comparing with the ends solves this. In the example the first directory ends at 26 including its link, the thumbnail's fields end at 52 and the details' fields at 82, so 60 is too early and the bytes stay. For the thumbnail's directory and the details I count only the fields, not the four bytes of a following link. A writer may leave that link out and put the thumbnail directly behind the fields, and such a thumbnail should still go. For the first directory the link certainly exists, because it has just been read as something other than 0.

The ends have to be computed before the link is cleared, because in a muddled block the link may lie on top of another directory's count. Clearing the link itself stays as it is today for any first directory that lies behind the header: the thumbnail is no longer reachable, even where its bytes are left. The new check is also never more permissive than the old one, since a directory's fields end at least two bytes behind its start.

The third problem is a details directory on top of the first one. The pixel dimensions are then written into bytes that the first directory also claims, and this is why the orientation is set last today. I would rather treat such a details directory as absent, by testing whether the two ranges of fields intersect. After that neither the details nor the thumbnail can touch the first directory's fields, so the orientation can be set next to the other values of that directory, and the remark about the order can go. The fuzzer aborts if the orientation is not 1 after a refresh with turned set, and that still holds with the new order.

SetXmpUpright has a smaller gap of the same kind. It looks at one digit only, so tiff:Orientation="62" becomes "12", which is one meaningless number in place of another. I check the character behind the digit and leave longer numbers alone. A single digit from 1 to 8 still becomes 1, both as an attribute and as an element.

Tests should pin down the eight-byte block in both byte orders, the 86-byte example keeping its length while its link becomes 0, and details that point into the first directory. They also need sound counterparts: a thumbnail directly behind the fields of its directory that is still cut off, and an XMP orientation of 6 that still becomes 1. Both callers use the functions as before, since no signature changes.

@@ -22,6 +22,9 @@
 
 enum FieldType { shortField = 3, longField = 4 };
 
+// The byte order, the number 42 and the place of the first directory. No directory can lie in there.
+constexpr size_t headerSize = 8;
+
 // Numbers in either byte order, wherever they are told to lie. A place beyond the end reads as 0, and is not written.
 struct Tiff {
   std::vector<unsigned char>& bytes;
@@ -41,7 +44,8 @@
   }
 
   // A directory is a count of fields, twelve bytes for each (tag, type, count, value), and the place of the next one.
-  size_t FieldCount(size_t directory) const { return directory == 0 ? 0 : Get(directory, 2); }
+  // A place within the header is no directory, and has no fields.
+  size_t FieldCount(size_t directory) const { return directory < headerSize ? 0 : Get(directory, 2); }
   // Where the field lies, if the directory has it and it is a single number.
   std::optional<size_t> Find(size_t directory, uint32_t tag) const {
     for (size_t i = 0; i < FieldCount(directory); ++i) {
@@ -64,25 +68,45 @@
     Set(*field + 8, isShort ? 2 : 4, value);
   }
 
-  size_t FirstDirectory() const { return Get(4, 4); }
+  // 0 when there is none.
+  size_t FirstDirectory() const {
+    size_t const directory = Get(4, 4);
+    return directory < headerSize ? 0 : directory;
+  }
+  // This is also where the fields of the directory end.
   size_t NextDirectoryPlace(size_t directory) const { return directory + 2 + 12 * FieldCount(directory); }
+  // 0 when there is none, or when it lies on top of the first one: writing to it would spoil that.
+  size_t DetailsDirectory() const {
+    size_t const first = FirstDirectory();
+    size_t const details = Value(first, exifDirectory);
+    bool const overlap = details < NextDirectoryPlace(first) && first < NextDirectoryPlace(details);
+    return overlap ? 0 : details;
+  }
 };
 
 std::optional<Tiff> ParseTiff(std::vector<unsigned char>& bytes) {
-  if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return std::nullopt;
+  if (bytes.size() < headerSize || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return std::nullopt;
   Tiff const tiff{bytes, bytes[0] == 'M'};
   return tiff.Get(2, 2) == 42 ? std::optional(tiff) : std::nullopt;
 }
 
 void RemoveThumbnail(Tiff& tiff, size_t details) {
-  size_t const place = tiff.NextDirectoryPlace(tiff.FirstDirectory());
+  size_t const firstDirectory = tiff.FirstDirectory();
+  // Nothing says where a next one is, and the header is not to be taken for it.
+  if (firstDirectory == 0) return;
+  size_t const place = tiff.NextDirectoryPlace(firstDirectory);
   size_t const directory = tiff.Get(place, 4);
   if (directory == 0) return;
   size_t const size = tiff.bytes.size();
   size_t const first = std::min<size_t>(tiff.Value(directory, thumbnailOffset), size);
   size_t const end = std::min<size_t>(first + tiff.Value(directory, thumbnailLength), size);
+  // Taken before anything is written, which may lie on top of a count. Behind the fields of the later directories the
+  // place of a next one may be left out, so that the thumbnail may begin there.
+  size_t const directoriesEnd =
+      std::max({place + 4, tiff.NextDirectoryPlace(directory), tiff.NextDirectoryPlace(details)});
   tiff.Set(place, 4, 0);
-  if (first <= std::max({tiff.FirstDirectory(), directory, details}) || first == end) return;
+  // Bytes that are said to begin before that are not, or not only, a thumbnail's: they stay.
+  if (first < directoriesEnd || first == end) return;
   // An end that is padded to an even one is an end too.
   if (end + 1 >= size) {
     tiff.bytes.resize(first);
@@ -104,14 +128,13 @@
   auto tiff = ParseTiff(exif);
   if (!tiff) return;
   size_t const first = tiff->FirstDirectory();
-  size_t const details = tiff->Value(first, exifDirectory);
+  size_t const details = tiff->DetailsDirectory();
   tiff->SetValue(first, imageWidth, static_cast<uint32_t>(size.cx));
   tiff->SetValue(first, imageLength, static_cast<uint32_t>(size.cy));
+  if (turned) tiff->SetValue(first, orientation, 1);
   tiff->SetValue(details, pixelXDimension, static_cast<uint32_t>(size.cx));
   tiff->SetValue(details, pixelYDimension, static_cast<uint32_t>(size.cy));
   RemoveThumbnail(*tiff, details);
-  // Last: what makes no sense may lie on top of each other.
-  if (turned) tiff->SetValue(first, orientation, 1);
 }
 
 void SetXmpUpright(std::string& xmp) {
@@ -120,7 +143,11 @@
     at += name.size();
     // tiff:Orientation="6", or <tiff:Orientation>6</tiff:Orientation>
     size_t const digit = xmp.find_first_not_of(" \t\r\n='\">", at);
-    if (digit != xmp.npos && digit > at && xmp[digit] >= '1' && xmp[digit] <= '8') xmp[digit] = '1';
+    if (digit == xmp.npos || digit == at || xmp[digit] < '1' || xmp[digit] > '8') continue;
+    // A longer number is no orientation, and stays.
+    size_t const behind = digit + 1;
+    if (behind < xmp.size() && xmp[behind] >= '0' && xmp[behind] <= '9') continue;
+    xmp[digit] = '1';
   }
 }
 
